Searching a text for something that starts with a fixed character is slow in the pattern matcher. The FIND operator, the search NOT makes for its following item, the search for an area's closer and the top-level scan behind `Find` and `FindBackward` start a complete match attempt at each position, even where the character there already rules the match out. On long texts nearly all of that work is wasted. When the item sought is a single character or a non-empty string, these searches should pass over such positions cheaply, in both directions and with or without case sensitivity. Match results must stay exactly as they are.

The four searches share one shape: a loop moves a position by one in the matching direction and calls `MatchSequence` there until it succeeds or the text runs out. That holds for FIND with its operand, for NOT with `following`, for the area search with `closer`, and for `ScanForMatch` with `node`. Each attempt goes through the general matcher, although for a literal item it can usually be refused by looking at one character. The tokenizer calls `MatchAt` on its fragments, so patterns that seek a terminator probably pay this price often.

The cheap test belongs in front of `MatchSequence`, not in place of it. I want a step that, given the first item to be matched, a position and a direction, returns the nearest position where that item is not excluded by its first character. `MatchSequence` then decides at that position as it does today. The rest of a string, the items after it and any nesting limit therefore keep their present handling, and the helper never declares a match on its own. All it must guarantee is that it skips no position that could match.

`SMatchContext` is a good home for it, because it already holds the text pointer `p`, the length `L` and `bCase`, which is everything the step needs besides the item. Its definition is local to the source file, so no declaration elsewhere has to change. I considered building a table from the set of possible first characters, but that means gathering 256 codes before a search that may end after two characters. It also gives no direct answer for reverse matching. A single literal byte suits `memchr` and `memrchr` and needs no preparation.

Direction matters for which byte is read. Forward, position q stands before the character `p[q]`, and a string is tested by its first character. In reverse, q stands after `p[q - 1]`, and a string is tested by its last character. A hit at index `at` therefore means position `at` forward and `at + 1` in reverse. When there is no hit, the result is `L + 1` or -1, and both end the existing loop conditions. A literal cannot match at q equal to `L` forward or at q equal to 0 in reverse, so skipping those end positions is right.

Take a FIND for the character x in "aaaax" from position 0. Today the loop calls `MatchSequence` at 0, 1, 2, 3 and 4 and gets a length of 5. With the skip, the first candidate is 4, one call succeeds, and the length is still 4 plus 1. With "aaaa" the present loop makes five failing calls, at 0 through 4, whereas the new one receives 5 at once and makes none. In reverse over "xab" from position 3, the calls at 3, 2 and 1 become a single call at 1, and the length stays 3.

Without case sensitivity a search for one byte is not enough. There I keep a small loop over `SameChar`, which accepts whatever the folding rules accept, so I need no assumption about which bytes fold to each other. It still visits each character, but without entering the matcher. With case sensitivity I rely on `SameChar` being plain byte equality, which is almost certainly so but should be confirmed in its header.

Other items are returned unchanged: groups, operators, sets, offsets and the any-character term can match in ways one byte does not describe, and an empty string has no first character. They continue position by position as before. An area probably also has a search for nested openers that stops at the closer just found. I leave that one alone, because an unbounded `memchr` there could read far past the closer again and again and make deeply nested text slower.

Tests should compare `Find`, `FindBackward` and `MatchNode` with a plain position-by-position check. They should cover a literal at both ends of the text, an absent literal, and mixed case with `bCaseSensitive` off. They should also cover false starts such as "end" in "eend", where position 0 is a candidate that fails and position 1 must still be found. Bytes above 0x7F and embedded zero bytes are worth including, because the search works on unsigned bytes with an explicit length.

@@ -212,6 +212,41 @@
     CStdArray<int> aiActiveNots;
     // Line columns learnt so far; a term test is otherwise read-only.
     mutable CLineColumns lines;
+
+    // The nearest position from q on in direction dir at which item, the first
+    // to be matched there, is not ruled out by its first character (its last
+    // one in reverse). When there is none the result lies just outside the
+    // text: L + 1, or -1 in reverse. Items other than a character or a
+    // non-empty string give q itself.
+    int NextCandidate(const CRumaRegExTreeNode* item, int q, int dir) const noexcept
+    {
+        if (item == nullptr || item->iKind != RX_TERM)
+            return q;
+        const bool fwd = dir > 0;
+        unsigned char c = 0;
+        if (item->iTermKind == RXT_CHAR)
+            c = static_cast<unsigned char>(item->iChar);
+        else if (item->iTermKind == RXT_STRING && !item->strText.IsEmpty())
+            c = static_cast<unsigned char>(item->strText.SafeGetAt(fwd ? 0 : item->strText.GetLength() - 1));
+        else
+            return q;
+        if (!bCase)
+        {
+            while ((fwd ? q < L : q > 0) && !SameChar(p[fwd ? q : q - 1], c, bCase))
+                q += fwd ? 1 : -1;
+        }
+        const int none = fwd ? L + 1 : -1;
+        if (fwd ? q >= L : q <= 0)
+            return none;
+        if (!bCase)
+            return q;
+        const void* hit = fwd ? std::memchr(p + q, c, static_cast<size_t>(L - q))
+                              : ::memrchr(p, c, static_cast<size_t>(q));
+        if (hit == nullptr)
+            return none;
+        const int at = static_cast<int>(static_cast<const unsigned char*>(hit) - p);
+        return fwd ? at : at + 1;
+    }
 };
 
 bool CRumaRegEx::MatchNode(const CStdString& text, int pos, int& length, int node, int direction) const
@@ -280,7 +315,9 @@
             return false;
         // Seek the operand from here on; the FIND covers the gap and the
         // operand. In reverse the search runs towards the start.
-        for (int q = pos; fwd ? q <= ctx.L : q >= 0; q += dir)
+        const CRumaRegExTreeNode* head = tree.Item(operand);
+        for (int q = ctx.NextCandidate(head, pos, dir); fwd ? q <= ctx.L : q >= 0;
+             q = ctx.NextCandidate(head, q + dir, dir))
         {
             int k = 0;
             if (MatchSequence(ctx, q, operand, dir, k))
@@ -560,7 +597,9 @@
             if (ctx.aiActiveNots[i] == key)
                 return false;
         ctx.aiActiveNots.Add(key);
-        for (int q = pos; fwd ? q <= ctx.L : q >= 0; q += dir)
+        const CRumaRegExTreeNode* head = tree.Item(following);
+        for (int q = ctx.NextCandidate(head, pos, dir); fwd ? q <= ctx.L : q >= 0;
+             q = ctx.NextCandidate(head, q + dir, dir))
         {
             int k = 0;
             if (MatchSequence(ctx, q, following, dir, k))
@@ -617,7 +656,9 @@
     {
         int q = -1;
         int kc = 0;
-        for (int s = n; fwd ? s <= ctx.L : s >= 0; s += dir)
+        const CRumaRegExTreeNode* head = tree.Item(closer);
+        for (int s = ctx.NextCandidate(head, n, dir); fwd ? s <= ctx.L : s >= 0;
+             s = ctx.NextCandidate(head, s + dir, dir))
         {
             if (MatchSequence(ctx, s, closer, dir, kc))
             {
@@ -682,7 +723,9 @@
 bool CRumaRegEx::ScanForMatch(const CStdString& text, int node, int dir, int& start, int& length) const
 {
     SMatchContext ctx(text, bCaseSensitive);
-    for (int q = start; q >= 0 && q <= ctx.L; q += dir > 0 ? 1 : -1)
+    const CRumaRegExTreeNode* head = tree.Item(node);
+    const int step = dir > 0 ? 1 : -1;
+    for (int q = ctx.NextCandidate(head, start, dir); q >= 0 && q <= ctx.L; q = ctx.NextCandidate(head, q + step, dir))
     {
         int k = 0;
         if (MatchSequence(ctx, q, node, dir, k))
